When loadGame refuses a damaged record while a game is running, the running game comes back changed. Its figures, groups, cars, delayed events, pending room entries and sponsor contracts are rebuilt from serialised bytes, so state that no record stores is lost, and pointers to the former objects go stale. After a refused load, those lists should hold the same objects in the same state as before. When no game was running, a refused load should also leave the ledger at zero instead of holding the refused record's amounts. A failed load should not cost the player anything.

loadGame promises that a refused record leaves the running game as it was. It takes a snapshot by copying gameRecord into a new Property and letting writeGameSlots fill the byte slots. It then applies the new record, and on an exception it applies the snapshot in the same way. The tables, the figures, the groups, the cars and the other lists therefore all go through a save and a load before the player gets the game back.

That round trip is only as good as the record format. The present code already admits this for two members: runCounts and ledgerBefore are copied separately, because applying the snapshot resizes the run counts and gives the ledger its reset shape. The object lists have the same problem in a worse form, and nothing is kept for them.

A figure is the clearest case. Human documents that everything a record leaves out starts afresh on a load, and lists a group of members that the room scene keeps with a figure and does not save: balloon, action1, action2, face and a few more. Group likewise marks showPercent as not saved. A refused load resets all of these, although the player has only tried to open a game that could not be opened.

Identity is lost as well. Once the snapshot has been applied, the running game's figures, groups and cars are new objects, and the old ones have been let go. Anything that held a Human, Car or Group pointer across the call is left with a dangling one. Whether some screen does this still has to be checked, but the present restore makes it unsafe for any of them.

As an example, take a running game whose first figure has action1 equal to 3 and balloon starting with 2. The player picks a record that parses and has the right version but fails while it is being applied. Under the present lines the figure that comes back was made by the loader, so action1 is -1 and balloon is all zeros. Under the new lines, humans holds the same Human pointer as before, with action1 still 3 and balloon still starting with 2.

I considered adding the missing members to the record. That would change the stored format and make existing saves unreadable, only to repair a path that never needs to touch the disk. I also considered copying each object by hand, but Human deletes its copy constructor, and copies would still break the identity of the objects.

The containers already offer what is needed. Vector's assignment registers the new vector as a further owner of each element, and the existing code assigns one Ary to another to hand over groups and cars. Holding a second set of containers during the load therefore keeps the elements alive while the live lists are emptied and refilled. RunningLists does this for cars, groups, contractedSponsors, delayEvents, sceneArrays, humans and teamHumans. It also takes over the two copies that loadGame made before, eventRunCounts and ledger, so that everything kept outside the snapshot sits in one place.

The tables are different and stay with the snapshot. Their records are filled in place or reset while a record is applied, so a second owner would only see the changed values. Serialising them first and reading them back remains the right method for them, and the snapshot keeps that job.

With the lists held separately, decoding them from the snapshot again would be wasted work, and it would carry a risk. Human's load raises an exception for a position that is not a finite number within its reach. Such a figure in the running game would make the restore itself throw inside the catch block, before slotBack runs. I therefore reduce the six list slots of the snapshot to a count of 0, which decodes to an empty list. An entirely empty slot would not serve, because the count itself could not be read.

The count width differs between these slots: 0, 1 and 5 start with an int, while 7, 16 and 20 start with one byte. emptyListSlots writes the zero with the same stream functions that the slot writer uses, so a slot holds four zero bytes or one. I blank the slots after writeGameSlots has run and do not empty the live lists beforehand. That way an exception while the snapshot is being taken finds the running game's lists still in place.

Order matters in two places. In the catch block, putBack has to follow the applied snapshot, because applying it replaces the same lists with empty ones and resets the ledger. Inside RunningLists, the cars are declared first and the figures later, since members are destroyed in reverse order. After a successful load the former figures therefore go before the groups and cars they may point to. The former objects now live until loadGame leaves its branch for a running game, which costs some memory for a moment and nothing else.

savedStrings is left out on purpose. It belongs to the serialised form: saveGame empties it before it writes a record, and the snapshot still needs its slot because the table loaders may rely on those strings. Blanking it together with the lists could damage the tables that the snapshot exists to restore.

The branch without a running game has a related gap. Its handler deletes the failed record and calls clearGameLists, which empties the lists and the run counts but does not touch the ledger. If the refused record's first ledger value is 5000 and a later slot fails, ledger[0][0][0] is still 5000 afterwards, with no game to own it. With resetLedger called at the end of clearGameLists, that value is 0, which fits the comment that a failure leaves things as a new game finds them.

A test should load a record that parses but fails in a late slot while a game is running. It should compare the pointers in humans, groups and cars before and after, and check a member that is not saved, such as balloon. It should also check that currentSlot is back and that the exception text is still IllegalFileException(). A second case should start without a game and expect a null gameRecord and a ledger of zeros. A third should confirm that a successful load still replaces the lists with those of the record.

@@ -4,8 +4,10 @@
  * refreshes the summary and title-screen values in settingsRecord. Loading parses and
  * version-checks a record first, then applyGameRecord makes it the gameRecord and rebuilds the
  * live tables from its slots. writeGameSlots and applyGameRecord are two halves of one format, so
- * a change to a slot's layout has to be made in both. When applying a record fails, the previous
- * game is put back from a snapshot made by the same slot writer.
+ * a change to a slot's layout has to be made in both. When applying a record fails, the tables of
+ * the previous game are put back from a snapshot made by the same slot writer. Its figures, groups,
+ * cars and other lists come back as the same objects, because a record does not hold all of their
+ * state.
  */
 #include "game/data/AppData.h"
 
@@ -47,6 +49,11 @@
 const int LEDGER_ROWS = 2;
 const int LEDGER_CATEGORIES = 6;
 const size_t CHECK_GROUPS = 6;
+// The slots of the object lists that RunningLists keeps, by the width of the count they start with.
+// The delayed events, the figures and the pending room entries start with an int.
+const int intCountedLists[] = {0, 1, 5};
+// The groups, the cars and the contracted sponsors start with one byte.
+const int byteCountedLists[] = {7, 16, 20};
 
 // Manual saves of slots 0 and 1 take records 1 and 2, automatic ones records 3 and 4. A third slot
 // would make the ranges overlap: manual slot 2 would land on record 3.
@@ -91,6 +98,73 @@
     settings.strings.at(static_cast<size_t>(k)) = String(std::to_string(game.longs.at(AppData::MONEY)));
     settings.strings.at(static_cast<size_t>((autoSave ? 4 : 2) + slot)) = game.strings.at(AppData::TEAM_NAME);
 }
+
+// Leaves nothing but a count of 0 in the slots of the lists that RunningLists keeps, so that
+// applying the record makes those lists empty and cannot fail on one of their elements. A slot
+// without any bytes would not do, because reading its count would fail.
+void emptyListSlots(Property& record)
+{
+    for (int slot : intCountedLists) {
+        ByteArrayOutputStream bytes;
+        writeInt(&bytes, 0);
+        record.byteArrays.at(static_cast<size_t>(slot)) = bytes.toByteVector();
+    }
+    for (int slot : byteCountedLists) {
+        ByteArrayOutputStream bytes;
+        writeByte(&bytes, 0);
+        record.byteArrays.at(static_cast<size_t>(slot)) = bytes.toByteVector();
+    }
+}
+
+// The lists of the running game, held while a record is applied over them. The containers here are
+// further owners of the elements. Applying a record only lets go of the former elements and adds
+// new ones, so those held here stay alive and unchanged, with the state that no record stores and
+// with the pointers from one to another.
+//
+// The tables are not held, since their records are reset and filled in place. savedStrings is not
+// held either: it belongs to the serialised form, and the snapshot carries it for the tables.
+struct RunningLists {
+    // Members are destroyed in reverse order, so after a successful load the former figures go
+    // before the groups and the cars that they may point to.
+    Ary<Car> cars;
+    Ary<Group> groups;
+    Vector<Integer> contractedSponsors;
+    Vector<DelayEvent> delayEvents;
+    Vector<Ary<Object>> sceneArrays;
+    Vector<Human> humans;
+    Ary<Vector<Human>> teamHumans;
+    // Plain copies. Applying the snapshot would resize the counts to events.length and give the
+    // ledger its reset shape.
+    std::vector<int> eventRunCounts;
+    std::vector<std::vector<std::vector<long long>>> ledger;
+
+    explicit RunningLists(AppData& game)
+    {
+        cars = game.cars;
+        groups = game.groups;
+        contractedSponsors = game.contractedSponsors;
+        delayEvents = game.delayEvents;
+        sceneArrays = game.sceneArrays;
+        humans = game.humans;
+        teamHumans = game.teamHumans;
+        eventRunCounts = game.eventRunCounts;
+        ledger = game.ledger;
+    }
+
+    // Has to follow the applying of the snapshot, which replaces the same lists.
+    void putBack(AppData& game)
+    {
+        game.cars = cars;
+        game.groups = groups;
+        game.contractedSponsors = contractedSponsors;
+        game.delayEvents = delayEvents;
+        game.sceneArrays = sceneArrays;
+        game.humans = humans;
+        game.teamHumans = teamHumans;
+        game.eventRunCounts = eventRunCounts;
+        game.ledger = ledger;
+    }
+};
 
 } // namespace
 
@@ -262,10 +336,11 @@
         throw;
     }
 
-    // The running game as the save writer sees it, put back when the record
-    // does not decode or does not check. Without a game there is nothing to
-    // keep: a failure leaves no game and the tables and lists as a new game
-    // finds them.
+    // The running game is put back when the record does not decode or does
+    // not check: its tables as the save writer sees them, its lists as the
+    // objects they hold now. Without a game there is nothing to keep: a
+    // failure leaves no game and the tables, the lists and the ledger as a
+    // new game finds them.
     if (gameRecord == nullptr) {
         try {
             // applyGameRecord owns the record from its first lines on, so release() loses nothing
@@ -285,10 +360,12 @@
         // fields and writeGameSlots adds the tables.
         std::unique_ptr<Property> snapshot(new Property(gameRecord));
         writeGameSlots(*snapshot);
-        // Kept apart from the snapshot, because applying that resizes the counts to events.length
-        // and gives the ledger its reset shape. These copies bring both back exactly as they were.
-        const std::vector<int> runCounts = eventRunCounts;
-        const std::vector<std::vector<std::vector<long long>>> ledgerBefore = ledger;
+        // The lists are kept apart from the snapshot, because figures, groups and cars rebuilt from
+        // their bytes would be other objects without their unsaved state. The slots are emptied
+        // only after the writer has finished, so an exception up to here leaves the running lists
+        // in place.
+        emptyListSlots(*snapshot);
+        RunningLists kept(*this);
         try {
             applyGameRecord(parsed.release(), true);
         } catch (...) {
@@ -296,8 +373,8 @@
             // also deletes the failed record.
             applyGameRecord(snapshot.release(), false);
             clearSlots(*gameRecord);
-            eventRunCounts = runCounts;
-            ledger = ledgerBefore;
+            // The snapshot has left the lists empty; now they get their former elements again.
+            kept.putBack(*this);
             slotBack();
             throw String("IllegalFileException()");
         }
@@ -322,6 +399,8 @@
     groups = Ary<Group>();
     cars = Ary<Car>();
     eventRunCounts.clear();
+    // The failed record may have got as far as its ledger, whose amounts belong to no game now.
+    resetLedger();
 }
 
 // Fills whichever record it is given from the live tables, so it serves both the save and the
